When a file check, a stat of the two mount roots, or a write into the share or through the user's link fails in the mount roots helper test, the output does not say why. Any unopenable file is even called missing. Failures there should give the actual reason, so that they can be diagnosed from the output.

The helper test depends on real system calls, yet several of its failures lose the cause. contentOf returns "<missing>" whenever QFile::open fails, whatever the reason. The two ::stat assertions only say that the result is not 0. The write of Bank.QVC into the share and the write of Other.QVC through the office link pass writeFileAtomically straight to the assertion macro, so the FileResult is gone before its error can be printed. That error is a sentence written for a reader and naming the file, which is just what a failed run needs.

For the writes I keep each result in a local and stream its error, and for ::stat I stream std::strerror(errno), which the file already has the header for. For contentOf I considered putting the reason into the returned bytes. However, qtprinters.h prints QString, QStringList and QRect but not QByteArray, so GoogleTest would probably show that text as a list of characters. Reporting a non-fatal failure inside contentOf, with the path and errorString, keeps the reason readable and still lets the helper run on to its remaining checks.

Take Other.QVC in the share. If it is absent, contentOf gives "<missing>" today; if a symbolic link pointing to itself stands there, it gives the same "<missing>", which is wrong. With the new code both return "<not opened>", but the first also reports the path with a text such as "No such file or directory", and the second reports it with one about too many levels of symbolic links. Likewise, a refused write through the link shows only a false value today, and will show the sentence from FileResult.

The one difference in behaviour is that a file that cannot be opened is now a failure in its own right. That suits the check on Other.QVC, which expects "through the link" and would fail on the placeholder anyway; the other uses of contentOf probably expect written bytes too. The conditions themselves stay as strict as before: the share write and both stats remain fatal, and the write through the link remains non-fatal. The existing checks already pin the behaviour down, so no separate case is needed.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be opened fails the test, told why.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<not opened>");
+    }
+    return file.readAll();
 }
 
 // The child: mounts the share and a folder of this computer's own, two file systems of one
@@ -44,11 +49,12 @@
         ASSERT_TRUE(testsupport::PrivateMounts::mountAt(folder)) << std::strerror(errno);
     }
     struct stat shareRoot {}, localRoot {};
-    ASSERT_EQ(::stat(QFile::encodeName(share).constData(), &shareRoot), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(local).constData(), &localRoot), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(share).constData(), &shareRoot), 0) << std::strerror(errno);
+    ASSERT_EQ(::stat(QFile::encodeName(local).constData(), &localRoot), 0) << std::strerror(errno);
     ASSERT_EQ(shareRoot.st_ino, localRoot.st_ino) << "the two roots differ by inode: nothing to tell apart";
     ASSERT_NE(shareRoot.st_dev, localRoot.st_dev);
-    ASSERT_TRUE(platform::writeFileAtomically(share + QStringLiteral("/Bank.QVC"), "the share's"));
+    const platform::FileResult laid = platform::writeFileAtomically(share + QStringLiteral("/Bank.QVC"), "the share's");
+    ASSERT_TRUE(laid) << laid.error.toStdString();
     // The user's own link to the share: a way that is not spelt below it, yet leads into it.
     ASSERT_TRUE(QFile::link(share, base + QStringLiteral("/office")));
 
@@ -64,7 +70,9 @@
 
     // Through the user's link the share is still met on the way, and written in.
     EXPECT_EQ(platform::sharedFolderOf(base + QStringLiteral("/office/Other.QVC")), share + QLatin1Char('/'));
-    EXPECT_TRUE(platform::writeFileAtomically(base + QStringLiteral("/office/Other.QVC"), "through the link"));
+    const platform::FileResult throughLink = platform::writeFileAtomically(base + QStringLiteral("/office/Other.QVC"),
+                                                                           "through the link");
+    EXPECT_TRUE(throughLink) << throughLink.error.toStdString();
     EXPECT_EQ(contentOf(share + QStringLiteral("/Other.QVC")), "through the link");
     platform::dropSharedFolders(&owner);
 }
